A 16-bit bitmap whose channel masks use bits above the 16 its pixels have is decoded today with missing or dimmed colours, or fully transparent. Such a file is malformed and should be refused as an invalid bitmap, so the user gets an error instead of a wrong picture.

`Channel` checks a mask only for its shape: `InvalidBitmap()` is called when the set bits do not lie side by side. It never learns how wide the pixel is, because `ReadMasks` passes it just the 32-bit value from the file. For a 16-bit pixel, a mask can therefore be perfectly contiguous and still select bits that the pixel does not have. Those bits always read as 0, so the decoder carries on and produces wrong colours without any complaint.

Take a 16-bit file that carries the masks 0xFF0000, 0x00FF00 and 0x0000FF, which suit 32-bit pixels. For the pixel 0xFFFF, red comes out as 0 while green and blue come out as 255, so a white picture turns cyan. A partly outside mask is subtler: 0x1F800 has six bits, so `m_largest` is 63, but the pixel can supply at most 31, and full red appears at just under half brightness. An alpha mask of 0xFF000000 makes every pixel transparent. With the pixel width known, each of these masks reaches `InvalidBitmap()`, which fits the reader's promise to reject malformed files.

I put the check in `Channel`, next to the contiguity test, because both answer whether a mask can describe a channel at all, and the three colours and alpha then share it. Trimming the extra bits instead would be a guess: 0xFF0000 would become an empty mask and red would still be lost. The width test has to skip 32-bit pixels, since shifting a `quint32` by 32 is undefined and every mask fits there anyway. The default masks go through the same constructor and pass: the 5-5-5 set fits in 16 bits, and the 8-8-8 set stays below bit 24.

An empty mask still returns early, so a channel without bits keeps reading as 0. I leave overlapping masks accepted, because they select real pixel bits and could describe a grey picture. Tests should pin down that a 16-bit file is refused for a wholly outside colour mask, for 0x1F800 and for an outside alpha mask. They should also show that a 5-6-5 file with the red mask 0xF800 and a 32-bit file with the alpha mask 0xFF000000 still decode.

@@ -46,16 +46,19 @@
 }
 
 // One colour channel of a 16 or 32-bit pixel, read through its mask and
-// scaled to 0..255. A channel without bits reads as 0.
+// scaled to 0..255. A channel without bits reads as 0. A mask that is not one
+// run of bits within the pixel makes the file invalid.
 class Channel {
 public:
     Channel() = default;
-    explicit Channel(quint32 mask) : m_mask(mask) {
+    Channel(quint32 mask, int pixelBits) : m_mask(mask) {
         if (mask == 0) return;
         m_shift = std::countr_zero(mask);
         const int bits = std::popcount(mask);
         m_largest = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
         if ((mask >> m_shift) != m_largest) InvalidBitmap();  // the bits must lie side by side
+        // Bits above the pixel would always read as 0 and spoil the colour.
+        if (pixelBits < 32 && (mask >> pixelBits) != 0) InvalidBitmap();
     }
     bool Present() const { return m_mask != 0; }
     int operator()(quint32 pixel) const {
@@ -99,17 +102,18 @@
 
 void ReadMasks(const QByteArray& bytes, quint32 headerSize, Header& h) {
     const bool ownMasks = h.compression == kBitFields || h.compression == kAlphaBitFields;
+    const int bits = h.bitsPerPixel;
     if (!ownMasks) {
         if (h.bitsPerPixel < 16) return;
         const quint32* masks = h.bitsPerPixel == 16 ? kDefaultMasks16 : kDefaultMasks32;
-        h.red = Channel(masks[0]), h.green = Channel(masks[1]), h.blue = Channel(masks[2]);
+        h.red = Channel(masks[0], bits), h.green = Channel(masks[1], bits), h.blue = Channel(masks[2], bits);
         return;
     }
-    h.red = Channel(ValueAt<quint32>(bytes, kMasksAt));
-    h.green = Channel(ValueAt<quint32>(bytes, kMasksAt + 4));
-    h.blue = Channel(ValueAt<quint32>(bytes, kMasksAt + 8));
+    h.red = Channel(ValueAt<quint32>(bytes, kMasksAt), bits);
+    h.green = Channel(ValueAt<quint32>(bytes, kMasksAt + 4), bits);
+    h.blue = Channel(ValueAt<quint32>(bytes, kMasksAt + 8), bits);
     if (h.compression == kAlphaBitFields || headerSize >= kAlphaMaskHeaderSize)
-        h.alpha = Channel(ValueAt<quint32>(bytes, kAlphaMaskAt));
+        h.alpha = Channel(ValueAt<quint32>(bytes, kAlphaMaskAt), bits);
 }
 
 // The palette follows the header (and the masks that a 40-byte header is
